When a folder's name is changed only in letter case, such as "trip" to "Trip", on a file system that ignores case, RenameFolder can answer Renamed while the folder keeps its old spelling on disk. It can also fail because the file system takes the new spelling for an existing folder. For folders given by full path in an unchanged parent, the new spelling should really be stored in both situations, and Renamed should not be the answer when the attempt to store it fails. Existing folders must stay protected, and ordinary renames should give the same results.

RenameFolder already recognises that one folder can answer to two spellings. It sets `itself` when the new path leads to the same device and inode as the old one. It also sets it when the two names fold alike and no entry of the parent carries the new name exactly. That decision only lets the rename proceed, though. What follows is a single call to `rename`, and its return value is taken as the whole truth.

That return value is not enough here. POSIX says that when the old and new paths resolve to the same existing file, `rename` does nothing and returns success. On a file system that folds case, "/m/trip" and "/m/Trip" can be exactly that situation. The call returns 0, the function answers Renamed, and the directory entry still reads "trip".

The second weakness is on file systems that give each spelling its own inode number, which the existing comment mentions for FUSE. There the kernel cannot see that both paths mean one folder, so the request may be treated as a move onto another directory. A folder with contents can then be refused with EEXIST or ENOTEMPTY. The present code turns either error into Failed, although it has just worked out that the target is the folder itself.

The usual cure is to move the folder to an unrelated name in the same parent and from there to the wanted spelling. Once the folder has left its old name, the new spelling no longer finds it, so the second move is an ordinary rename to a free name. I want to do this only when it is needed, because two moves leave a short interval in which the folder has a strange name. The direct `rename` therefore stays as the first attempt, and a file system that handles it properly sees no second step.

To know whether the first attempt worked, I can use `HasEntryNamed`, which compares the bytes of each directory entry. Another `lstat` on the new path would prove nothing, since it succeeds for either spelling. Comparing inode numbers fails for the same reason. The cost is one more pass over the parent folder, and it is paid only when the target is the folder itself.

Take "/m/trip" to "/m/Trip" where both spellings share an inode. Today `taken` and `itself` are both true, the no-replace block is skipped, `rename` returns 0 and the answer is Renamed with "trip" still on disk. With the new code `rename` also returns 0, but "/m/" has no entry spelled "Trip". The folder then moves to "/m/Folder being renamed" and on to "/m/Trip", and Renamed is now true.

For an ordinary rename, take "/m/trip" to "/m/holiday". If "holiday" already exists as a different folder, the names do not fold alike, `itself` stays false and the answer is Exists, both today and afterwards. If it is free, the same sequence runs as now: `renameat2` with RENAME_NOREPLACE, then a fresh `lstat` and a plain `rename` when the flag is not supported. I move that sequence into a helper of its own, because both steps of the detour need the same protection against replacing something.

The spare name has to be free and must not make a long name longer. Appending a suffix to the user's name could exceed the file system's length limit, so I prefer a short fixed name. `UniqueChildPath` already finds a free variant by numbering, and it returns an empty string when none is left, in which case the answer is Failed. I choose a visible, readable name over a hidden one. If the process dies between the two moves, the user finds a folder whose name explains itself, with its contents intact.

Failure in the middle needs care. If the first of the two moves does not succeed, the folder has not left its place, and I answer Failed. Passing on Exists at that point would be misleading, because it would speak of the spare name and not of the name the user asked for. If the second move does not succeed, the folder goes back to its old path and the result of that second move is returned. Exists then keeps its documented meaning, namely that something is at the new path and the folder was not moved. If even the way back fails, the answer is Failed and the folder stays under the spare name.

The detour must also be limited to paths it makes sense for. The same inode can be reached through a differently written parent or through a trailing slash, and in those cases the part after the last slash says little about the spelling. I therefore require that both paths have the same text up to and including their last slash and that the new name is not empty. Otherwise the answer follows the direct `rename`, as it does today. The folder dialog builds its target with `ChildPath`, so the rename it asks for probably meets this condition.

I do not require the names to fold alike before taking the detour. `CompareNamesIgnoringCase` folds ASCII letters only, whereas a file system may also fold accented letters. When the inode already proves that both names lead to one folder and the listing lacks the new spelling, that evidence is stronger than the ASCII comparison. The comparison remains where it is needed today, to recognise the folder when the inode numbers differ.

`HasEntryNamed` answers true when the folder cannot be opened, and its comment justifies this as assuming a clash. For the new question the same answer is also the cautious one: if I cannot see the entries, I do not start moving the folder about. The result is then whatever the direct call gave, as now. The comment has to cover both uses, so I reword it. The overview at the top of the file also needs a sentence about the detour.

The parent and name comparison currently works with two slash positions and several `substr` calls. The new check needs the same pieces again, so I split each path once into a folder part that keeps its slash and a name part. When a path has no slash, the folder part is empty, and requiring a non-empty folder part preserves the two `npos` tests of the present condition. No signature or result value has to change.

The existing test that renames "Trip" to "trip" and expects Renamed should still hold, because on a case-sensitive file system the new name is free and goes through the no-replace path. The detour itself needs a directory that folds case, so a test would have to run on such a mount and skip elsewhere. It should pin down that the listing shows the exact new spelling, that the contents are still there and that no "Folder being renamed" is left behind. A second check should occupy that spare name beforehand and confirm that the folder there is untouched.

@@ -2,8 +2,9 @@
  * Works on one folder level at a time: a listing reads the folder's entries, sorts out directories
  * and links to directories, drops links that would loop, sorts the rows, and only then probes each
  * row for subfolders of its own. Renaming looks at both paths first and moves afterwards, because
- * one folder can answer to two spellings. There is no shared state and failures come back as
- * values, so the calls can be made in any order.
+ * one folder can answer to two spellings. When a direct move does not store the new spelling, the
+ * folder goes there by way of a spare name beside it. There is no shared state and failures come
+ * back as values, so the calls can be made in any order.
  */
 #include "sources/folder_listing.h"
 
@@ -21,6 +22,10 @@
 
 namespace OstrelImport {
 namespace {
+
+// Where a folder waits between the two moves of RenameInTwoMoves. Readable on purpose: if the
+// program dies in between, this is the name the user finds.
+constexpr char kSpareName[] = "Folder being renamed";
 
 // Owns the directory stream so that early returns close it. The stream is null when opendir fails,
 // so callers test get() before reading. Copying is deleted because two owners would close one
@@ -41,6 +46,18 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// A path cut after its last slash: Folder keeps the slash and is empty when the path has none.
+struct SplitPath {
+  std::string Folder;
+  std::string Name;
+};
+
+SplitPath SplitAtLastSlash(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // An empty string stands for a path that does not resolve; callers test for it before comparing.
@@ -87,14 +104,49 @@
 }
 
 // Compares bytes exactly, unlike lstat on a case-folding file system, which finds other spellings
-// too. RenameFolder relies on that difference.
+// too. RenameFolder relies on that difference, both to tell a clash from the folder itself and to
+// see whether a new spelling was really stored.
 bool HasEntryNamed(const std::string& folder, const std::string& name) {
   Dir dir(folder);
-  if (dir.get() == nullptr) return true;  // cannot tell: assume a clash
+  // Cannot tell: true assumes a clash before a move, and after one it starts no further moves.
+  if (dir.get() == nullptr) return true;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (name == entry->d_name) return true;
   }
   return false;
+}
+
+// Moves a folder to a path that should be free; answers Exists when it is not.
+FolderRenameResult MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return FolderRenameResult::Renamed;
+  }
+  if (errno == EEXIST) return FolderRenameResult::Exists;
+  // These three errors are taken to mean that the flag is not supported; any other ends the move.
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return FolderRenameResult::Failed;
+  // No RENAME_NOREPLACE here (FUSE, FAT): check that the name is free right before the move.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0) return FolderRenameResult::Exists;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? FolderRenameResult::Renamed
+                                                 : FolderRenameResult::Failed;
+}
+
+// Gives a folder another spelling of its own name: once it waits under the spare name, the new
+// spelling no longer finds it and is free. parent is the folder that holds both paths.
+FolderRenameResult RenameInTwoMoves(const std::string& from, const std::string& to,
+                                    const std::string& parent) {
+  const std::string spare = UniqueChildPath(parent, kSpareName);
+  if (spare.empty()) return FolderRenameResult::Failed;
+  // Exists would speak of the spare name here, not of the one asked for, so it becomes Failed.
+  if (MoveWithoutReplacing(from, spare) != FolderRenameResult::Renamed) {
+    return FolderRenameResult::Failed;
+  }
+  const FolderRenameResult result = MoveWithoutReplacing(spare, to);
+  if (result == FolderRenameResult::Renamed) return result;
+  // Put the folder back; if that fails too, it stays under the spare name.
+  return MoveWithoutReplacing(spare, from) == FolderRenameResult::Renamed
+             ? result
+             : FolderRenameResult::Failed;
 }
 
 }  // namespace
@@ -187,35 +239,29 @@
   // of its own name, not a clash. FUSE file systems may give each spelling its own inode
   // number, so a name that no entry of the folder carries exactly counts as the folder too.
   bool itself = taken && existing.st_dev == old.st_dev && existing.st_ino == old.st_ino;
-  if (taken && !itself) {
-    // Example: "/m/trip" to "/m/Trip" has equal parents "/m" and names that fold alike. If the
+  const SplitPath source = SplitAtLastSlash(from);
+  const SplitPath target = SplitAtLastSlash(to);
+  const bool sameParent = !source.Folder.empty() && source.Folder == target.Folder;
+  if (taken && !itself && sameParent &&
+      OstrelPhotos::CompareNamesIgnoringCase(source.Name, target.Name) == 0) {
+    // Example: "/m/trip" to "/m/Trip" has equal parents "/m/" and names that fold alike. If the
     // listing of "/m/" has no exact "Trip", lstat found "trip" under its other spelling, and the
     // move may go on.
-    const size_t fromSlash = from.find_last_of('/');
-    const size_t toSlash = to.find_last_of('/');
-    if (fromSlash != std::string::npos && toSlash != std::string::npos &&
-        from.compare(0, fromSlash, to, 0, toSlash) == 0 &&
-        OstrelPhotos::CompareNamesIgnoringCase(from.substr(fromSlash + 1),
-                                               to.substr(toSlash + 1)) == 0) {
-      itself = !HasEntryNamed(from.substr(0, fromSlash + 1), to.substr(toSlash + 1));
-    }
+    itself = !HasEntryNamed(target.Folder, target.Name);
   }
   if (taken && !itself) return FolderRenameResult::Exists;
   // When the target is the folder itself the no-replace call is skipped, since it would see an
   // existing target and answer EEXIST.
-  if (!itself) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      return FolderRenameResult::Renamed;
-    }
-    if (errno == EEXIST) return FolderRenameResult::Exists;
-    // These three errors are taken to mean that the flag is not supported; any other ends the
-    // rename.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return FolderRenameResult::Failed;
-    // No RENAME_NOREPLACE here (FUSE, FAT): the name was checked free just above.
-    if (::lstat(to.c_str(), &existing) == 0) return FolderRenameResult::Exists;
-  }
-  return ::rename(from.c_str(), to.c_str()) == 0 ? FolderRenameResult::Renamed
-                                                 : FolderRenameResult::Failed;
+  if (!itself) return MoveWithoutReplacing(from, to);
+  // rename answers 0 and does nothing when both paths lead to one inode. With an inode number for
+  // each spelling, the file system may refuse instead, as if another folder were in the way.
+  const bool moved = ::rename(from.c_str(), to.c_str()) == 0;
+  if (!moved && errno != EEXIST && errno != ENOTEMPTY) return FolderRenameResult::Failed;
+  // Only the listing tells whether the new spelling was stored; lstat would find either one.
+  if (sameParent && !target.Name.empty() && !HasEntryNamed(target.Folder, target.Name)) {
+    return RenameInTwoMoves(from, to, target.Folder);
+  }
+  return moved ? FolderRenameResult::Renamed : FolderRenameResult::Failed;
 }
 
 }  // namespace OstrelImport
